RenderResult works out the level and colour of every result kind inside its nested pixel loop. The formulas for shaded relief, slope, angularity, orientation, contour and plain results are mixed with the tests for empty cells, and the light and the class count are prepared just above the loop. Checking or changing how one kind is coloured means reading all of it. Each kind's colouring should be readable and changeable on its own, with the loop saying only which cells are drawn and what they receive. Pixels, values and fractions must come out exactly as today.

RenderResult does two jobs at once. It walks the image and decides which cells are drawn, and it also holds the arithmetic that turns a cell into a level and a colour. That arithmetic sits in the case bodies of a switch on opt.kind, inside two nested loops, so the rule for a slope pixel is several indentation levels deep and surrounded by rules that have nothing to do with it.

The preparation is spread out as well. Just above the loop, the function reduces opt.aspectCategories to 8, 4 or 0, and then it computes Z, Az, cosZ, sinZ, b and wL from opt.light. The first value matters only to orientation results and the others only to shaded relief, yet they are locals that all the cases can see. A reader of the shaded case has to scroll up to learn what cosZ is.

The case bodies share one pattern that the present layout hides. Apart from orientation, each drawn kind computes a level v, derives a colour from v through Channel, and stores v as the value. Orientation goes the other way: it picks a class colour and derives the value from that colour. Once level and colour are separate steps, each case becomes a short statement of what the kind does.

I therefore give each kind small functions in the anonymous namespace: ShadedLevel, SlopeLevel with SlopeColour, AngularLevel, ClassColour, ContourLevel and PlainLevel. Contour and plain results share RangePosition for the fraction. GreyOf and GreenOf cover the two ways of turning a level into a colour that recur in the cases, and ColourNumber does the red, green and blue packing for orientation values. The cases keep their empty-cell tests and call these functions.

The light needs slightly more care, because its cosine and sine should not be recomputed per pixel. I keep them in a plain struct, Shading, filled once by ShadingFor before the loop and passed to ShadedLevel. This matches the present cost model, where cosZ and sinZ are also computed once per call. A class with a constructor would work too, but this code is written as free functions over small records, so a struct and a function fit better.

Another option is to move the switch outside the loops and run a separate loop for each kind. That would need either six copies of the row-flipping index arithmetic or a template taking a callable, and it would make the walk harder to follow for the sake of a branch that is cheap next to the trigonometry. The difficulty is the arithmetic inside the cases, not the position of the switch, so the switch stays where it is.

Because the results must not move, I keep every expression in its present order of operations. The slope level stays 255 * z / zMax and does not become 255 * (z / zMax), and the contour level stays 255 * (f + 1 / zMax) / (1 + 1 / zMax). Rearranging either could shift a value in its last bit, and a level that sits on a half, such as 127.5, could then round to a different channel value.

A slope cell shows the equivalence. Take z = 1 with zMax = 2, useMinSlope on and minSlope = 10. Today v is 127.5, atan(1) gives 45 degrees, which is steeper than 10, and the colour is {0, 128, 0}. With the new functions SlopeLevel returns 127.5, SlopeColour finds the same 45 degrees and returns GreenOf(127.5), which is again {0, 128, 0}. With minSlope = 50, both versions give {128, 0, 0}, since 255 - 127.5 is also 127.5.

Contour behaves the same way. With zMin = 1, zMax = 4 and z = 1, the fraction is 0 and the level is 255 * 0.25 / 1.25 = 51, so the pixel is {51, 51, 51} under either form. When zMax is 0 the level is still 255, and when zMin equals zMax the fraction is still 0. Both guards move into ContourLevel and RangePosition with their conditions unchanged.

Shaded relief has the most edge cases. The power has no real value when its base is negative and b is not whole, and the present test !(v > 0) turns that NaN into 0. ShadedLevel returns v > 0 ? v : 0, which is the same decision, because NaN fails the comparison. A missing orientation still counts as 0 degrees. With G = 0, no orientation, altitude 45, b = 5 and w = 0, the level is about 45.08 and the grey is 45, before and after.

There is one quirk that I leave alone on purpose. A shaded cell whose z is present but whose gradient is kEmptyZ is still drawn, with 9999 going through the formula as G. That may deserve a look some day, but changing it would alter pixels. The condition z == kEmptyZ && G == kEmptyZ therefore stays in the loop exactly as it stands.

In the orientation case, a class count of 0 still breaks out before any class is looked up, and a negative class still leaves the cell black. ClassColour is therefore only reached with a class of 0 or more and a count of 8 or 4, which is what makes the table lookup safe. ClassCount compares the option as a double against 8 and 4, as the present lines do, so NaN still ends up as 0. Yellow, {255, 255, 0}, still gives the value 65535.

Nothing outside this source needs to change. The new functions have internal linkage, and RenderResult keeps its parameters and its return type, so callers such as the viewer's model go on calling it as they do. The opening comment gains a sentence saying where the rules stand, and the comments that explain each formula, with their worked numbers, move next to the function they describe.

Since the helpers cannot be reached from a test, the checks belong on RenderResult itself. Useful ones pin pixel and value together for one cell per kind: slope on both sides of minSlope, angularity at 89.5 giving 127.5, a yellow orientation class giving 65535, contour with zMax at 0, and shaded relief with a non-whole b and a negative base giving level 0. Such checks should pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -3,8 +3,9 @@
  * for plain and contour results, the value's position between the field's minimum and maximum.
  * RenderResult finds zMin and zMax over the non-empty cells, then draws each cell by its result
  * kind with the last grid row at the top. Cells that are empty or cannot be drawn stay black with
- * no value. The other functions map a mode to a result kind, size an image box to the grid's
- * proportions and build image name suffixes.
+ * no value. How a kind turns a cell into a level and a colour stands in small functions of its own
+ * ahead of RenderResult, whose loop only decides which cells are drawn. The other functions map a
+ * mode to a result kind, size an image box to the grid's proportions and build image name suffixes.
  */
 #include "texture/render.h"
 
@@ -34,11 +35,28 @@
     return v > 255 ? 255 : static_cast<int>(v);
 }
 
+// One level in all three channels: 51 gives {51, 51, 51}.
+Rgb GreyOf(double level) {
+    const int ch = Channel(level);
+    return {ch, ch, ch};
+}
+
+// One level in the green channel alone: 127.5 gives {0, 128, 0}.
+Rgb GreenOf(double level) {
+    return {0, Channel(level), 0};
+}
+
 // Alpha is always 255 in the top byte, followed by red, green and blue: {255, 0, 0} packs to
 // 0xFFFF0000.
 std::uint32_t Pack(Rgb c) {
     return 0xFF000000u | (static_cast<std::uint32_t>(c.r) << 16) |
            (static_cast<std::uint32_t>(c.g) << 8) | static_cast<std::uint32_t>(c.b);
+}
+
+// The value kept for an orientation cell: red + 256 × green + 65536 × blue, so {255, 255, 0}
+// gives 65535.
+double ColourNumber(Rgb c) {
+    return c.r + 256.0 * c.g + 65536.0 * c.b;
 }
 
 constexpr Rgb kBlack{0, 0, 0};
@@ -50,6 +68,82 @@
     {0, 103, 52}, {255, 0, 255}, {255, 0, 0},   {103, 52, 52},
 };
 constexpr Rgb kClass4[5] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// The shaded-relief light as ShadedLevel needs it, worked out once per image.
+struct Shading {
+    double cosZ, sinZ;  // of the angle between the light and the vertical
+    double Az;          // azimuth in radians
+    double b, wL;       // exponent of the specular term, weight of the Lambert term
+};
+
+Shading ShadingFor(const ShadeLight& light) {
+    const double Z = (90 - light.altitude) * kPi / 180;
+    return {std::cos(Z), std::sin(Z), light.azimuth * kPi / 180, light.b, light.w};
+}
+
+// Shaded relief: the level of a cell with gradient G and orientation a, never below 0. A missing
+// orientation counts as 0 degrees.
+double ShadedLevel(const Shading& s, double G, double a) {
+    if (a == kEmptyZ) a = 0;
+    const double S = G * kPi / 180;  // the ratio stands where degrees would
+    const double A = a * kPi / 180;
+    const double cosS = std::cos(S);
+    const double L = s.cosZ * cosS + s.sinZ * std::sin(S) * std::cos(s.Az - A);
+    // A negative base with a non-whole b gives NaN, which the test below turns into 0.
+    const double R = std::pow(2 * L * cosS - s.cosZ, s.b);
+    const double v = 255 * (s.wL * L + (1 - s.wL) * R);
+    return v > 0 ? v : 0;
+}
+
+// Slope is scaled to the maximum: z = zMax gives 255 and z = zMax / 2 gives 127.5.
+double SlopeLevel(double z, double zMax) {
+    return zMax != 0 ? 255 * z / zMax : 0;
+}
+
+// Green, except with a min slope: z is then read as a tangent and turned into degrees, so z = 1
+// gives 45. Cells steeper than minSlope are green; the rest are red, brighter the flatter they are.
+Rgb SlopeColour(double z, double level, const RenderOptions& opt) {
+    if (!opt.useMinSlope) return GreenOf(level);
+    const double degrees = std::atan(z) * 180 / kPi;
+    if (degrees > opt.minSlope) return GreenOf(level);
+    return {Channel(255 - level), 0, 0};
+}
+
+// Only z of 89 or more shows: 89.5 gives 127.5, drawn as 128; 90 gives 255, and higher values are
+// clipped at 255 when drawn.
+double AngularLevel(double z) {
+    return z < 89 ? 0 : (z - 89) * 255;
+}
+
+// The orientation classes: the "No. categ." number decides, 8 or 4; any other number gives 0,
+// which draws every cell black.
+int ClassCount(double number) {
+    if (number == 8) return 8;
+    if (number == 4) return 4;
+    return 0;
+}
+
+// `cls` is a class that OrientationClass gave for 8 or 4 categories, not its -1.
+Rgb ClassColour(int cls, int categories) {
+    if (cls == 0) return kGrey;
+    return categories == 8 ? kClass8[cls] : kClass4[cls];
+}
+
+// Where z lies between zMin (0) and zMax (1). A field holding a single value gives 0 everywhere.
+double RangePosition(double z, double zMin, double zMax) {
+    return zMax != zMin ? (z - zMin) / (zMax - zMin) : 0;
+}
+
+// Contour levels start above black: with zMin 1 and zMax 4, z = 1 (f = 0) gives
+// 255 × 0.25 / 1.25 = 51 and z = 4 (f = 1) gives 255.
+double ContourLevel(double f, double zMax) {
+    return zMax != 0 ? 255 * (f + 1 / zMax) / (1 + 1 / zMax) : 255;
+}
+
+// Plain levels run from black at zMin to white at zMax.
+double PlainLevel(double f) {
+    return 255 * f;
+}
 
 }  // namespace
 
@@ -123,17 +217,9 @@
     }
     const double zMin = img.zMin, zMax = img.zMax;
 
-    // The orientation classes: the "No. categ." number decides, 8 or 4; any other
-    // number draws every cell black.
-    int categories = 0;
-    if (opt.aspectCategories == 8) categories = 8;
-    if (opt.aspectCategories == 4) categories = 4;
-
-    // The light, in radians.
-    const double Z = (90 - opt.light.altitude) * kPi / 180;
-    const double Az = opt.light.azimuth * kPi / 180;
-    const double cosZ = std::cos(Z), sinZ = std::sin(Z);
-    const double b = opt.light.b, wL = opt.light.w;
+    // What the orientation and shaded-relief rules need, the same for every cell.
+    const int categories = ClassCount(opt.aspectCategories);
+    const Shading shading = ShadingFor(opt.light);
 
     for (int i = 1; i <= ny; ++i) {
         // With ny = 3, image row 1 shows grid row 3 and image row 3 shows grid row 1; px indexes
@@ -149,80 +235,39 @@
             switch (opt.kind) {
                 case ResultKind::ShadedRelief: {
                     const double G = gradient->z[cell];
-                    // A cell is drawn when either z or the gradient is present, and a missing
-                    // orientation counts as 0 degrees.
+                    // A cell is drawn when either z or the gradient is present.
                     if (z == kEmptyZ && G == kEmptyZ) break;
-                    double a = aspect ? aspect->z[cell] : z;
-                    if (a == kEmptyZ) a = 0;
-                    const double S = G * kPi / 180;  // the ratio stands where degrees would
-                    const double A = a * kPi / 180;
-                    const double cosS = std::cos(S);
-                    const double L = cosZ * cosS + sinZ * std::sin(S) * std::cos(Az - A);
-                    // A negative base with a non-whole b gives NaN, which the test below turns
-                    // into 0.
-                    const double R = std::pow(2 * L * cosS - cosZ, b);
-                    double v = 255 * (wL * L + (1 - wL) * R);
-                    if (!(v > 0)) v = 0;  // also where the power has no real value
-                    const int ch = Channel(v);
-                    colour = {ch, ch, ch};
-                    value = v;
+                    value = ShadedLevel(shading, G, aspect ? aspect->z[cell] : z);
+                    colour = GreyOf(value);
                     break;
                 }
                 case ResultKind::Slope: {
                     if (z == kEmptyZ) break;
-                    // Slope is scaled to the maximum: z = zMax gives 255 and z = zMax / 2 gives
-                    // 127.5.
-                    const double v = zMax != 0 ? 255 * z / zMax : 0;
-                    if (opt.useMinSlope) {
-                        // z is read as a tangent and turned into degrees, so z = 1 gives 45. Cells
-                        // steeper than minSlope are green; the rest are red, brighter the flatter
-                        // they are.
-                        const double s = std::atan(z) * 180 / kPi;
-                        if (s > opt.minSlope)
-                            colour = {0, Channel(v), 0};
-                        else
-                            colour = {Channel(255 - v), 0, 0};
-                    } else {
-                        colour = {0, Channel(v), 0};
-                    }
-                    value = v;
+                    value = SlopeLevel(z, zMax);
+                    colour = SlopeColour(z, value, opt);
                     break;
                 }
                 case ResultKind::Angular: {
                     if (z == kEmptyZ) break;
-                    // Only z of 89 or more shows: 89.5 gives 127.5, drawn as 128; 90 gives 255,
-                    // and higher values clip at 255.
-                    const double v = z < 89 ? 0 : (z - 89) * 255;
-                    colour = {0, Channel(v), 0};
-                    value = v;
+                    value = AngularLevel(z);
+                    colour = GreenOf(value);
                     break;
                 }
                 case ResultKind::Aspect: {
                     if (z == kEmptyZ || categories == 0) break;
                     const int cls = OrientationClass(z, categories);
                     if (cls < 0) break;
-                    colour = cls == 0 ? kGrey : (categories == 8 ? kClass8[cls] : kClass4[cls]);
-                    // The value packs the colour as red + 256 × green + 65536 × blue, so (255,
-                    // 255, 0) gives 65535.
-                    value = colour.r + 256.0 * colour.g + 65536.0 * colour.b;
+                    colour = ClassColour(cls, categories);
+                    value = ColourNumber(colour);
                     break;
                 }
                 case ResultKind::Contour:
                 case ResultKind::Plain: {
                     if (z == kEmptyZ) break;
-                    // A field holding a single value gives f = 0 everywhere.
-                    const double f = zMax != zMin ? (z - zMin) / (zMax - zMin) : 0;
+                    const double f = RangePosition(z, zMin, zMax);
                     img.frac[px] = f;
-                    double v;
-                    // Contour levels start above black: with zMin 1 and zMax 4, z = 1 gives 255 ×
-                    // 0.25 / 1.25 = 51 and z = 4 gives 255.
-                    if (opt.kind == ResultKind::Contour)
-                        v = zMax != 0 ? 255 * (f + 1 / zMax) / (1 + 1 / zMax) : 255;
-                    else
-                        v = 255 * f;
-                    const int ch = Channel(v);
-                    colour = {ch, ch, ch};
-                    value = v;
+                    value = opt.kind == ResultKind::Contour ? ContourLevel(f, zMax) : PlainLevel(f);
+                    colour = GreyOf(value);
                     break;
                 }
             }
